`PendingWrites` lets a Qt Quick test hold or settle one named write of an application object, but it keeps no record of what it holds. A test that holds several writes has to repeat their names to settle them, and a cleanup step cannot ask what is left over.

Please let a test ask `PendingWrites` which writes it still holds in a given application object, through `held(application)`. Also let it settle exactly those in one call, through `settleAll(application)`, which returns the names it settled. What `set` returns must stay as it is.

`PendingWrites::set` casts the object it receives to `AppController`, passes the call to `ControllerTestAccess::setPending` and returns whether that worked. The object itself keeps nothing. Once `set` returns, only the test knows which names it passed with `true`, so a cleanup function must either carry its own list or settle names blindly.

The need grows with the number of writes a test holds. If a check fails after the second of three holds, the cleanup cannot tell which holds took place. The `names` property does not help, because it gives the complete list of guarded writes and not the ones this object is holding. The missing piece is a record in the helper, since every hold made through it passes through `set`.

One simple alternative is to loop over `names()` and call `set` with `false` for each. I decide against it because settling is not silent for every controller: the sales case clears its pending path and runs `finish()`, and the `pos` case emits `changed()` whatever the previous value was. Settling everything would therefore trigger notifications in controllers the test never touched, and could clear a write the test had started for real. Settling only the recorded holds avoids both. Reading the state back from the controllers would have a similar flaw, because it could not separate a write held by the helper from one the controller holds itself.

The record is a list of entries, each with the application object and the write's name. The application belongs in the entry because one `PendingWrites` may serve several windows, and "fx" held in one says nothing about "fx" in another. I store it as a `QPointer`, since a test's window, and the application object with it, can be destroyed while the helper lives on. A raw pointer could then match a new object created at the same address. `set` drops entries whose application is gone, so they do not pile up, and `held` requires a non-null argument, so a cleared pointer never matches a null application.

`set` updates the record only after `setPending` has succeeded. It first removes any entry for the same application and name, then appends one if `pending` is true. Holding the same write twice thus leaves one entry, placed at the end, and settling a write that was never held leaves no entry. `settleAll` takes its list of names from `held` before it starts and then calls `set` for each one, so the record can shrink during the loop without disturbing the iteration.

Take a test that calls `set(app, "fx", true)`, `set(app, "pos", true)` and `set(app, "fx", false)`. Under the present code all three return true and nothing is remembered. Under the new code they still return true, `held(app)` gives `["pos"]`, `settleAll(app)` settles that write and returns `["pos"]`, and `held(app)` is then empty. For an unknown name such as "stock", `set` returns false both before and after, and no entry is made. A null application, or an object that is not an `AppController`, also still gives false from `set`, and gives an empty list from the two new calls.

One limit deserves a comment in the code: `held` reports what this object holds, not what the controller currently says. A controller may let go of its pending write by itself, for example when its session ends, and the entry then stays until the test settles it. Settling it again only repeats the value false, which is harmless for a cleanup. I also leave the helper's destruction without side effects, because settling there would change when existing tests see their writes resolved.

A test should pin down the order and content of `held` after mixed calls, the single entry after a repeated hold, and the separation of two application objects. It should also check that `settleAll` returns the settled names once and an empty list on a second call. The comments on the class and on the test setup need to mention the new ability, and the file needs the headers for `QList` and `QPointer`.

@@ -11,6 +11,8 @@
 #include "ViewScrolling.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -18,7 +20,9 @@
 #include <QtQuickTest>
 
 // Holds or settles a controller's pending write in the application object
-// that a test's main window created, as if a write's outcome were unknown.
+// that a test's main window created, as if a write's outcome were unknown. It
+// remembers the writes it holds, so that a test's cleanup can settle just
+// those, whichever step the test stopped at.
 class PendingWrites : public QObject
 {
     Q_OBJECT
@@ -33,8 +37,47 @@
     Q_INVOKABLE bool set(QObject *application, const QString &name, bool pending)
     {
         auto *app = qobject_cast<AppController *>(application);
-        return app && ControllerTestAccess::setPending(*app, name, pending);
+        if (!app || !ControllerTestAccess::setPending(*app, name, pending))
+            return false;
+        // One entry per held write; those of destroyed application objects go too.
+        m_held.removeIf([app, &name](const Held &write) {
+            return write.application.isNull()
+                || (write.application.data() == app && write.name == name);
+        });
+        if (pending)
+            m_held.append(Held { app, name });
+        return true;
     }
+
+    // The writes of `application` that this object holds, the latest held last.
+    // A controller that let go of its write by itself is still named here.
+    Q_INVOKABLE QStringList held(QObject *application) const
+    {
+        QStringList result;
+        for (const Held &write : m_held) {
+            if (application && write.application.data() == application)
+                result.append(write.name);
+        }
+        return result;
+    }
+
+    // Settles the writes that `held` names and returns their names.
+    Q_INVOKABLE QStringList settleAll(QObject *application)
+    {
+        const QStringList settled = held(application);
+        for (const QString &name : settled)
+            set(application, name, false);
+        return settled;
+    }
+
+private:
+    struct Held
+    {
+        QPointer<AppController> application;
+        QString name;
+    };
+
+    QList<Held> m_held;
 };
 
 // Sets up the Qt Quick tests like the client: the Basic style, the embedded
@@ -44,7 +87,8 @@
 // (`testArtifacts`, from YARNELIT_TEST_ARTIFACTS, created on demand), and
 // `import YarnelitTest` offers `QmlTestBackend`: the core over a fake server,
 // `SignInBackend`: the same for the sign-in screens, and `PendingWrites`,
-// which flips the pending writes of a window's controllers, and `FitCheck`,
+// which flips the pending writes of a window's controllers and settles the
+// ones it still holds, and `FitCheck`,
 // which names every text of a window that a person cannot read whole, and
 // `StepIncubation`, which makes what is built in frames a piece at a time,
 // and `Frames`, which waits for a window's next frame (Qt's own
